The discovery controller simulator spells out its datagram layout by hand in several places. An answer writes the number, DHCP flag, port and addresses at bare byte positions, and applying a configuration repeats the same positions to read them back. The test for which kind of message a datagram carries, with its length check, is also written out three times. A slip in one copy would make the simulated controllers disagree with themselves and mislead the discovery tests. Please have the shared layout and the kind check each stated once, with the bytes sent, settings applied and counts returned unchanged.

The simulator speaks one small binary protocol, but the knowledge of it is scattered. Answer() writes a controller's settings into a buffer at literal offsets: the number at 21, the MAC address at 22, the DHCP flag at 28, the port at 29 and 30, and four addresses at 31, 35, 39 and 43. Apply() reads the same settings from a configuration frame, and it repeats each of those numbers. Nothing in the code says that the two lists have to agree.

They do have to agree, because the simulator is meant to show in later answers what a configuration changed. If somebody moves the mask in Answer() and forgets Apply(), a configured controller takes its mask from the wrong bytes. A test would then fail, or pass, for a reason that has nothing to do with the window under test. That is a poor property for a test double, whose own correctness is usually taken for granted.

The second repetition is the message kind. Requests() and Configurations() each loop over received_ and check that the datagram has at least 20 bytes before they compare byte 19 with "?" or "W". OnReadyRead() makes the same length check in its negative form, as size below 20, and then indexes byte 19 twice. So there are three statements of the rule that a datagram must be long enough to have a kind, in two different shapes.

I start with names for the offsets that answers and configurations have in common, from kKindAt to kDnsAt. Names alone would already stop the numbers from drifting apart, but Answer() and Apply() would still be two parallel lists of fields, some distance from each other. I therefore also put the two directions next to each other, as PutSettings() and TakeSettings() in the anonymous namespace. A missing or misplaced field is then easy to notice, since the functions have the same fields in the same order.

I considered a single table of fields with member pointers, walked once for writing and once for reading. The fields do not suit it: number is an int, dhcp a char, port a quint16, and the rest are four-byte arrays. A table would need a conversion for each type and would be harder to read than two short functions. Casting a packed struct over the bytes is no better, because it would bring in alignment and byte order questions that explicit indexing avoids.

The MAC address stays out of the two helpers on purpose. In an answer it is a field like the others, but in a configuration it decides which controller the frame is for, and Apply() compares it before it changes anything. If TakeSettings() assigned it, it would only write back the value that has just matched. So Answer() and Apply() each keep their MAC line, and the two lines share the kMacAt offset.

Order matters for that line in Answer(). QByteArray::replace() puts in as many bytes as it is given, so a MAC address shorter than six bytes shrinks the buffer and shifts whatever follows it. At present the replacement happens before the DHCP flag is written at 28, so the later fields still land at their fixed positions. I keep it ahead of PutSettings() for that reason. The number is now written after the replacement instead of before it, but byte 21 lies in front of the replaced range, so its value and position are not affected.

Bytes from 47 on are where the two messages part. An answer has the model code and the two version bytes there, while a configuration has the centralisation address, which goes into pcAddress. I leave both with their literal offsets where they are used, because a shared name would suggest a common meaning that does not exist. The comment in Apply() that explains the difference remains true and still sits above the line it describes.

For the kind, KindOf() returns byte 19, or '\0' when the datagram is too short to have one. The condition becomes size greater than kKindAt, which with kKindAt equal to 19 is exactly the present requirement of at least 20 bytes. A zero result can be confused with a datagram that really has a zero at that position, but this does no harm here. The code compares the kind only with "?" and "W", so both cases are ignored in the same way.

OfKind() then does the filtering that Requests() and Configurations() share. Requests() takes the size of the filtered list, where it has a counter today. That builds a list only to count it, which is slightly more work, but QByteArray is implicitly shared, so the datagram contents are not copied. For the handful of datagrams that a test exchanges, I prefer one loop to two. The order of the frames that Configurations() returns is still the order in which they arrived.

In OnReadyRead() the early continue for short datagrams is no longer needed, since a short datagram has kind '\0' and matches neither branch. It is still appended to received_ first, so it still counts as received. The check that replyPort_ is not 0 stays on the request branch, and the kConfigurationSize check stays on the configuration branch. A "W" frame that is too short is therefore recorded and listed by Configurations(), but not applied, as it is now.

Take a controller with number 3 and port 1025. The present lines write 3 at byte 21, then 4 and 1 at bytes 29 and 30, because 1025 is 0x0401. PutSettings() writes the same three bytes. For a configuration with 0xC3 and 0x50 at bytes 29 and 30, Apply() gets port 50000 today, and TakeSettings() gets 50000 as well. The quint8 casts move along with the expression, so I move the comment about sign extension too.

For the kind check, take the 20-byte text "Tessaline centrale ?". Its question mark is at index 19, so the present test accepts it, and KindOf() returns '?'. Without the last character it has 19 bytes: the present code fails the length check, and KindOf() returns '\0' without reading past the end. Requests() counts the first and not the second, both before and after.

No caller has to change, since the new functions are local to this translation unit and the member signatures stay as they are. The discovery tests call Answer() directly with controllers from Factory(), and the window test checks Requests(), so they probably exercise much of this already. What a test should pin down is the round trip: a configuration with a distinct value in every byte from 28 to 46 should come back in the next answer with those bytes unchanged. A port with its low byte above 0x7F belongs in it, as does a 19-byte datagram that is received but not counted as a request.

@@ -19,6 +19,18 @@
 // Apply() reads as far as byte 50, so a frame of this size covers all its reads.
 constexpr int kConfigurationSize = 52;
 
+// Where the fields lie that answers and configurations have in common. The kind is "?" in a
+// request, "R" in an answer and "W" in a configuration.
+constexpr int kKindAt = 19;
+constexpr int kNumberAt = 21;
+constexpr int kMacAt = 22;
+constexpr int kDhcpAt = 28;
+constexpr int kPortAt = 29;
+constexpr int kIpAt = 31;
+constexpr int kMaskAt = 35;
+constexpr int kGatewayAt = 39;
+constexpr int kDnsAt = 43;
+
 void Put(QByteArray& bytes, int at, const SimulatedDiscoveryController::Address& address) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(address[i]);
@@ -26,6 +38,46 @@
 
 SimulatedDiscoveryController::Address Get(const QByteArray& bytes, int at) {
     return {quint8(bytes[at]), quint8(bytes[at + 1]), quint8(bytes[at + 2]), quint8(bytes[at + 3])};
+}
+
+// '\0' for a datagram too short to have a kind.
+char KindOf(const QByteArray& datagram) {
+    return datagram.size() > kKindAt ? datagram[kKindAt] : '\0';
+}
+
+QList<QByteArray> OfKind(const QList<QByteArray>& datagrams, char kind) {
+    QList<QByteArray> matching;
+    for (const QByteArray& datagram : datagrams)
+        if (KindOf(datagram) == kind)
+            matching.append(datagram);
+    return matching;
+}
+
+// PutSettings() and TakeSettings() are the two directions of one layout, so they have to name the
+// same fields. The MAC address is left to the callers: a configuration is matched by it and does
+// not set it.
+void PutSettings(QByteArray& bytes, const SimulatedDiscoveryController& c) {
+    bytes[kNumberAt] = char(c.number);
+    bytes[kDhcpAt] = c.dhcp;
+    // High byte first: port 1025 (0x0401) goes out as 4, 1.
+    bytes[kPortAt] = char(c.port >> 8);
+    bytes[kPortAt + 1] = char(c.port & 0xFF);
+    Put(bytes, kIpAt, c.ip);
+    Put(bytes, kMaskAt, c.mask);
+    Put(bytes, kGatewayAt, c.gateway);
+    Put(bytes, kDnsAt, c.dns);
+}
+
+void TakeSettings(const QByteArray& bytes, SimulatedDiscoveryController& c) {
+    c.number = quint8(bytes[kNumberAt]);
+    c.dhcp = bytes[kDhcpAt];
+    // Without the quint8 casts, a byte above 0x7F would be sign-extended where char is signed
+    // and spoil the port.
+    c.port = quint16(quint8(bytes[kPortAt]) << 8 | quint8(bytes[kPortAt + 1]));
+    c.ip = Get(bytes, kIpAt);
+    c.mask = Get(bytes, kMaskAt);
+    c.gateway = Get(bytes, kGatewayAt);
+    c.dns = Get(bytes, kDnsAt);
 }
 
 } // namespace
@@ -54,19 +106,11 @@
 }
 
 int DiscoveryControllerSimulator::Requests() const {
-    int count = 0;
-    for (const QByteArray& datagram : received_)
-        if (datagram.size() >= 20 && datagram[19] == '?')
-            ++count;
-    return count;
+    return static_cast<int>(OfKind(received_, '?').size());
 }
 
 QList<QByteArray> DiscoveryControllerSimulator::Configurations() const {
-    QList<QByteArray> frames;
-    for (const QByteArray& datagram : received_)
-        if (datagram.size() >= 20 && datagram[19] == 'W')
-            frames.append(datagram);
-    return frames;
+    return OfKind(received_, 'W');
 }
 
 // The count is a total since construction, because received_ is never cleared.
@@ -89,16 +133,8 @@
     // configurations "W".
     const QByteArray prefix("Tessaline centrale R ");
     bytes.replace(0, prefix.size(), prefix);
-    bytes[21] = char(c.number);
-    bytes.replace(22, 6, c.mac.left(6));
-    bytes[28] = c.dhcp;
-    // High byte first: port 1025 (0x0401) goes out as 4, 1.
-    bytes[29] = char(c.port >> 8);
-    bytes[30] = char(c.port & 0xFF);
-    Put(bytes, 31, c.ip);
-    Put(bytes, 35, c.mask);
-    Put(bytes, 39, c.gateway);
-    Put(bytes, 43, c.dns);
+    bytes.replace(kMacAt, 6, c.mac.left(6));
+    PutSettings(bytes, c);
     bytes[47] = char(c.modelCode);
     bytes[48] = char(c.major);
     bytes[49] = char(c.minor);
@@ -110,12 +146,11 @@
     while (socket_.hasPendingDatagrams()) {
         const QByteArray datagram = socket_.receiveDatagram().data();
         received_.append(datagram);
-        if (datagram.size() < 20)
-            continue;
-        if (datagram[19] == '?' && replyPort_ != 0) {
+        const char kind = KindOf(datagram);
+        if (kind == '?' && replyPort_ != 0) {
             for (const SimulatedDiscoveryController& controller : controllers_)
                 SendRaw(Answer(controller));
-        } else if (datagram[19] == 'W' && datagram.size() >= kConfigurationSize) {
+        } else if (kind == 'W' && datagram.size() >= kConfigurationSize) {
             Apply(datagram);
         }
     }
@@ -125,17 +160,9 @@
     // There is no break after a match: controllers sharing a MAC address all take the
     // configuration.
     for (SimulatedDiscoveryController& c : controllers_) {
-        if (c.mac != frame.mid(22, 6))
+        if (c.mac != frame.mid(kMacAt, 6))
             continue;
-        c.number = quint8(frame[21]);
-        c.dhcp = frame[28];
-        // Without the quint8 casts, a byte above 0x7F would be sign-extended where char is signed
-        // and spoil the port.
-        c.port = quint16(quint8(frame[29]) << 8 | quint8(frame[30]));
-        c.ip = Get(frame, 31);
-        c.mask = Get(frame, 35);
-        c.gateway = Get(frame, 39);
-        c.dns = Get(frame, 43);
+        TakeSettings(frame, c);
         // Bytes 47 to 50 differ from the answer's layout, which has the model and version from
         // byte 47.
         c.pcAddress = Get(frame, 47);
